The wave and loop templates do not sit properly in the band they are drawn for. On a single tooth, a wave stops short of the top and bottom of its band. Across a whole arch, its crests have uneven heights and the line ends well away from mid-height, where it began. The loop bulges toward the root on upper teeth but toward the crown on lower ones. Waves should fill their band evenly and end at the height where they start, and the loop should bulge toward the root in both arches. The upper loop should keep its present look.

Both problems are in figurePoints, in the two cases that sample a curve into a PolyLine. The Wave case picks its step count and its wave count separately: steps is the width divided by 6, waves is the width divided by 28, each with a lower limit. Nothing ties the samples to the crests, and the wave count is a qreal that need not be whole. The Loop case has a different fault: it places its points with at, which always measures from the top of the box, although the crown is at the top for a lower tooth and at the bottom for an upper one.

A box 56 wide and 16 high shows the wave fault on one tooth. It gets 12 steps and 2 waves, so the samples fall every 60 degrees and the sine never goes beyond about 0.866. The points therefore run from about 0.067 to 0.933 of the height, which leaves roughly one unit empty at the top and at the bottom.

The arch width of 956 is worse. It gives 159 steps and about 34.14 waves, so there are fewer than five samples per wave and they fall on a different part of each one. The first trough of the sine only gets to about -0.79, while the second gets to about -0.98. The fraction of a wave left over at the right-hand end puts the last point at about 0.89 of the height, although the first point is at 0.5.

Raising the step count alone would hide the uneven crests but would not bring the end back to mid-height. I prefer to round the wave count to a whole number and derive the steps from it, with eight steps per wave. Eight is divisible by four, so every crest and every trough has a sample exactly on it. I also take the phase from the step's position within its own wave, so every wave repeats the same eight sine values and the last point gets a phase of zero instead of a rounded multiple of a full turn.

With that, the 56 wide box still has 2 waves, now in 16 steps, and its points span the full 16 units. The arch gets 34 waves in 272 steps, each about 28.1 units long, so the wave length on a tooth and across the arch stays nearly equal. The lower limit of two waves remains for narrow boxes. The cost is a longer point list, 273 points instead of 160 for an arch, which is small for a drawing that is built once by a tool.

For the loop, the existing toward helper already does what is needed, because it measures from the crown side and flips for upper teeth. The middle point of the loop is at 0.05 of the height today in both arches. Measured from the crown it should be at 0.95, which toward turns into 0.05 for an upper tooth and leaves at 0.95 for a lower one. The upper loop therefore keeps its shape, and the lower one becomes its mirror image. The wave stays on at: once it has whole periods, its crests and troughs reach equally far, so it has no side that must face the root. The comment on toward speaks of figures that point somewhere, and it should cover a bulge too.

The bounding boxes do change. A wave becomes slightly taller within its band, and the lower loop moves from the upper half of its box to the lower half. The chart probably moves a pasted copy by fixed offsets or by its horizontal position, but whether it uses the vertical extent of these shapes still has to be checked. The shape classes stay PolyLine, and the count that the test makes of templateNames against templateCodes does not depend on any points.

A test should build the drawing and check that a wave's points touch both edges of its band, that its first and last points have the same y, and that all its crests are equally high. For the loop, it should check that the middle point lies on the root side of the end points in both arches. Comparisons on the loop need a small tolerance, since measuring from the crown side can change the last digits of a coordinate.

@@ -24,6 +24,11 @@
 constexpr qreal kPasteOffset = 4; // a pasted copy lands 4 units right of and below its template
 // Pixels per drawing unit: a 56 by 150 tooth box gets a picture of 84 by 225 pixels.
 constexpr qreal kPictureScale = 1.5;
+// The length that a wave of Figure::Wave comes close to, in drawing units.
+constexpr qreal kWaveLength = 28;
+// Line pieces per wave. A multiple of 4 puts a point on every crest and every trough, so that the
+// wave touches both edges of its band.
+constexpr int kWaveSteps = 8;
 
 // Vertical bands of a tooth, as offsets from the top of an upper tooth's box (crown at the
 // bottom). A lower tooth uses the same bands mirrored.
@@ -118,7 +123,8 @@
 {
     const qreal l = r.left(), t = r.top(), w = r.width(), h = r.height();
     auto at = [&](qreal fx, qreal fy) { return QPointF(l + fx * w, t + fy * h); };
-    // fy measured from the crown side (the middle of the chart) for figures that point somewhere.
+    // fy measured from the crown side (the middle of the chart) for figures that point or bulge to
+    // one side; a lower tooth gets the mirror image of the upper one.
     auto toward = [&](qreal fx, qreal fromCrown) { return at(fx, upper ? 1 - fromCrown : fromCrown); };
     switch (figure) {
     case Figure::Rect:
@@ -156,14 +162,17 @@
     case Figure::Wave: {
         cls = ShapeClass::PolyLine;
         QList<QPointF> pts;
-        // Points and waves grow with the width, so a wave keeps about the same length on one tooth
-        // and across an arch. A width of 56 gives 12 steps and 2 waves; the arch width of 956
-        // gives 159 steps and about 34 waves.
-        const int steps = std::max(12, int(w / 6));
-        const qreal waves = std::max(2.0, w / 28);
+        // The waves are a whole number, so the line ends at mid-height, where it starts. Their
+        // number grows with the width, so a wave keeps about the same length on one tooth and
+        // across an arch. A width of 56 gives 2 waves in 16 steps; the arch width of 956 gives 34
+        // waves in 272 steps.
+        const int waves = std::max(2, qRound(w / kWaveLength));
+        const int steps = waves * kWaveSteps;
         for (int i = 0; i <= steps; ++i) {
             const qreal fx = qreal(i) / steps;
-            pts << at(fx, 0.5 + 0.5 * qSin(fx * waves * 2 * M_PI));
+            // The phase starts again with each wave, so all of them get the same heights.
+            const qreal phase = qreal(i % kWaveSteps) / kWaveSteps;
+            pts << at(fx, 0.5 + 0.5 * qSin(phase * 2 * M_PI));
         }
         return pts;
     }
@@ -210,10 +219,10 @@
         cls = ShapeClass::PolyLine;
         QList<QPointF> pts;
         // Half an ellipse from the left edge to the right, starting and ending at mid-height. It
-        // bulges toward the top of the box in both arches, since at is used and not toward.
+        // bulges toward the root in both arches: up on an upper tooth, down on a lower one.
         for (int i = 0; i <= 16; ++i) {
             const qreal a = M_PI * i / 16;
-            pts << at(0.5 - 0.5 * qCos(a), 0.5 - 0.45 * qSin(a));
+            pts << toward(0.5 - 0.5 * qCos(a), 0.5 + 0.45 * qSin(a));
         }
         return pts;
     }
